Opening the receipt designer from a dialog is hard to follow in the code. `navigatorUnder` returns a navigator but also fills a list of dialogs through a reference argument, and `runPrintTemplateDesigner` then hides and restores those dialogs with deeply nested code placed around the push and the wait. Please make the lookup hand back everything it finds as its result, and make hiding a dialog and bringing it back each read as one step. Behaviour must stay as it is: the same dialogs hidden, the same restoring order, the same focus handling, and the separate window when no navigator is found.

`navigatorUnder` has two results, but its signature admits only one. It returns a `Navigator*`, and it also appends to `aside`, a `std::vector<AsideWindow>&` that the caller has to declare empty beforehand. At the call, `if (Navigator* navigator = navigatorUnder(parent, aside))` looks like a plain lookup, yet it also collects the dialogs that the rest of the branch depends on. This is the old output parameter idiom, and a returned struct says the same thing directly.

The second awkward part is what `runPrintTemplateDesigner` does with that vector. Before the push it sets a property on each dialog and calls `setDialogAside` with true. After `co_await showing` it undoes both, gives the focus back, and schedules a second focus change. The undoing sits inside a loop, two nested conditions and a timer lambda, so the sequence that matters in this coroutine, which is push, focus, wait and restore, is buried under the details of one dialog.

Both problems have the same cause. `AsideWindow` is only a pair of guarded pointers, and what was found has no type of its own, so every operation on either of them ends up in the caller. I want the data to carry its two operations and the lookup to return one value.

So I give `AsideWindow` two const member functions, `setAside` and `putBack`, and introduce a small `DesignerOrigin` struct with a `navigator` and the `dialogs`. The lookup becomes `originOf`, which builds a `DesignerOrigin` and returns it on every path. The old name `navigatorUnder` would be misleading for a function that returns more than a navigator. Since both the function and the structs are local to this source file, no caller elsewhere is affected.

I considered returning a `std::pair`, which also removes the output parameter, but `first` and `second` would tell the reader less than `navigator` and `dialogs`. I also considered a guard object that hides the dialogs in its constructor and restores them in its destructor. That would also run the restoring when the coroutine is abandoned while suspended and its frame is destroyed, and today the restoring happens only after the wait completes. I do not want to change that here, so the two steps stay explicit calls.

Taking the simplest input first, suppose `parent` is null. Today the loop in `navigatorUnder` does not run, the function returns `nullptr`, `aside` stays empty, and the designer opens as its own window. With `originOf` the loop does not run either, and the default `DesignerOrigin` comes back with a null `navigator` and no `dialogs`. The condition `origin.navigator` is false, so the same window branch is taken.

The more interesting input is a widget in a dialog B that was opened from a dialog A, which was itself opened from a screen on a navigator. Assuming `Navigator::of` finds nothing from inside either dialog, the present code pushes B, then A, and returns the navigator, so `aside` is B, A. B is hidden first and A second. Afterwards the reverse iteration brings back A and then B, so B ends up with the focus.

With the new code `dialogs` is also B, A, because the push still happens at the same point of the walk, before the opener is looked up. The caller calls `setAside` on B and A in that order, then `putBack` on A and B through the same reverse iterators. I leave both loops in the coroutine, because the order across dialogs is a decision about the whole set, while what happens to one dialog belongs to `AsideWindow`.

There is a mixed case worth stating in a comment: the walk can pass through dialogs and still find no navigator. Today `aside` is then filled and ignored, since only the navigator branch reads it. The new struct can likewise have entries in `dialogs` while `navigator` is null, and the window branch does not touch them, so no dialog is hidden in that case. I record this next to the member so nobody takes a non-empty list to mean that a page was pushed.

`putBack` has to preserve the null checks exactly. If `window` has been destroyed while the designer was open, nothing is done for that dialog. If `window` lives but `focus` is gone, the property is cleared and the dialog is shown again, but no focus is set and no timer is started. I write these as two early returns, which give the same outcomes as the nested conditions and flatten the body. `setAside` tests nothing, as today, because it runs right after the lookup with no suspension in between.

The timer lambda needs some care once it lives in a member function. It must not capture `this`, because the `AsideWindow` belongs to a vector in the coroutine frame, which may be gone when the timer fires. An init capture that copies the guarded pointer, `control = focus`, keeps the present safety: the copy reads as null if the control is destroyed, and the control is also still the timer's context object.

I make `navigator` in `DesignerOrigin` a `QPointer` rather than a raw pointer. The struct lives across `co_await showing`, and a raw pointer kept there would invite a later use after the navigator has gone. The handler for `closed` already works with a guarded copy named `nav`, and that copy is now taken from the member. The push itself goes through `origin.navigator` immediately, with no suspension before it, so it reaches the same object as before.

Nothing else has to change. `runPrintTemplateDesigner` keeps its signature, so `designer_launchers.cpp`, which calls it with a parent and options, compiles as before and gets the same saved JSON or empty result. All Qt and standard types involved are already in use in this file, so no new include is needed. The comment about noting dialogs from the nearest outwards stays true, since the restoring loop still relies on that order.

No new test is required for a change that preserves behaviour, but it is clear what tests should pin down. With two stacked dialogs, both should be hidden while the designer shows, and the nearer one should hold the focus on its original control once the event loop has run. A dialog destroyed while the designer is open should be skipped without a crash. A null parent should still lead to a separate window. I would check which of these the existing screen tests already cover before adding any.

@@ -137,30 +137,75 @@
     // they then read as null.
     QPointer<QWidget> window;
     QPointer<QWidget> focus;
+
+    // Hides the dialog behind the designer, as a page under a page: drawn over the window, it would
+    // cover the designer. Called right after the dialog was found, so `window` is not tested.
+    void setAside() const {
+        window->setProperty(kSetAsideBehindScreen, true);
+        setDialogAside(window, true);
+    }
+
+    // Shows the dialog again and gives the focus back to its control. A dialog that is gone is
+    // skipped; when only the control is gone, the dialog shows without a focus set here.
+    void putBack() const {
+        if (!window) {
+            return;
+        }
+        // An invalid QVariant removes the dynamic property again.
+        window->setProperty(kSetAsideBehindScreen, QVariant());
+        setDialogAside(window, false);
+        if (!focus) {
+            return;
+        }
+        focus->setFocus(Qt::OtherFocusReason);
+        // A dialog shown gets its first field after the frame: the control that opened the
+        // designer takes the keys back after that. The lambda holds its own guarded copy, since
+        // this object may be gone by then.
+        QTimer::singleShot(0, focus, [control = focus] {
+            if (control && control->isVisible()) {
+                control->setFocus(Qt::OtherFocusReason);
+                scrollIntoView(control);
+            }
+        });
+    }
 };
 
-// The navigator of the screen `widget` is on: up its parents, or, for a sheet
-// in a dialog, the navigator of the screen the dialog was opened from (each
-// dialog on the way noted in `aside`).
-Navigator* navigatorUnder(QWidget* widget, std::vector<AsideWindow>& aside) {
+// Where the designer was opened from: the navigator of the screen below, and the dialogs drawn
+// between that screen and the widget that opened the designer.
+struct DesignerOrigin {
+    // Null when there is no navigator. Guarded, since it is kept while the designer is open.
+    QPointer<Navigator> navigator;
+    // From the nearest dialog outwards. It can hold dialogs even when `navigator` is null; they
+    // are left as they are then.
+    std::vector<AsideWindow> dialogs;
+};
+
+// The origin of a designer opened from `widget`. The navigator is found up the
+// parents of `widget`, or, for a sheet in a dialog, on the screen the dialog
+// was opened from, with each dialog on the way noted in `dialogs`.
+DesignerOrigin originOf(QWidget* widget) {
+    DesignerOrigin origin;
     for (QWidget* at = widget; at != nullptr;) {
         if (Navigator* navigator = Navigator::of(at)) {
-            return navigator;
+            origin.navigator = navigator;
+            return origin;
         }
         QWidget* layer = layerOf(at);
         if (!isDrawnDialog(layer)) {
-            return layer->findChild<Navigator*>();
+            origin.navigator = layer->findChild<Navigator*>();
+            return origin;
         }
         // Dialogs are noted from the nearest one outwards, together with the focus they have now,
         // before anything hides them. The restoring loop depends on this order.
-        aside.push_back(AsideWindow{layer, layer->focusWidget()});
+        origin.dialogs.push_back(AsideWindow{layer, layer->focusWidget()});
         QWidget* opener = openerOf(layer);
         if (opener == nullptr) {
-            return layer->window()->findChild<Navigator*>();
+            origin.navigator = layer->window()->findChild<Navigator*>();
+            return origin;
         }
         at = opener;
     }
-    return nullptr;
+    return origin;
 }
 
 }  // namespace
@@ -385,9 +430,9 @@
     // coroutine, which resumes later.
     QObject::connect(screen, &PrintTemplateDesignerScreen::closed, screen,
                      [screen, result] { *result = screen->result(); });
-    std::vector<AsideWindow> aside;
-    if (Navigator* navigator = navigatorUnder(parent, aside)) {
-        QPointer<Navigator> nav(navigator);
+    const DesignerOrigin origin = originOf(parent);
+    if (origin.navigator) {
+        QPointer<Navigator> nav = origin.navigator;
         QObject::connect(screen, &PrintTemplateDesignerScreen::closed, screen, [screen, nav] {
             // Pops only while the designer is the top page, so that another page is not taken down
             // in its place.
@@ -395,40 +440,22 @@
                 nav->pop();
             }
         });
-        // The sheets it was opened from wait behind it, as pages under a
-        // page: drawn over the window, they would cover it. The designer is
-        // in the same window, so the keys go straight on to it.
-        for (const AsideWindow& window : aside) {
-            window.window->setProperty(kSetAsideBehindScreen, true);
-            setDialogAside(window.window, true);
+        // The dialogs it was opened from wait behind it. The designer is in
+        // the same window, so the keys go straight on to it.
+        for (const AsideWindow& dialog : origin.dialogs) {
+            dialog.setAside();
         }
         // Pushed here but awaited only after the focus is set, since the await lasts until the
         // page is gone. Without a field to focus, the screen itself takes the keys.
-        auto showing = navigator->pushAndWait(screen);
+        auto showing = origin.navigator->pushAndWait(screen);
         if (!focusFirstField(screen)) {
             screen->setFocus(Qt::OtherFocusReason);
         }
         co_await showing;
         // Goes from the outermost dialog to the nearest, so the one that opened the designer comes
         // back last and ends up with the focus.
-        for (auto it = aside.rbegin(); it != aside.rend(); ++it) {
-            if (it->window) {
-                // An invalid QVariant removes the dynamic property again.
-                it->window->setProperty(kSetAsideBehindScreen, QVariant());
-                setDialogAside(it->window, false);
-                if (it->focus) {
-                    it->focus->setFocus(Qt::OtherFocusReason);
-                    // A dialog shown gets its first field after the frame:
-                    // the control that opened the designer takes the keys
-                    // back after that.
-                    QTimer::singleShot(0, it->focus, [focus = it->focus] {
-                        if (focus && focus->isVisible()) {
-                            focus->setFocus(Qt::OtherFocusReason);
-                            scrollIntoView(focus);
-                        }
-                    });
-                }
-            }
+        for (auto it = origin.dialogs.rbegin(); it != origin.dialogs.rend(); ++it) {
+            it->putBack();
         }
     } else {
         // No screen to push it on (the designer shown by itself): a window
